The loopback tests move the whole settings record through the simulated printer, but they always write the Bluetooth items along with it. The record also has SkipBtSetting, with which a write must leave the printer's Bluetooth items and BLE mode alone, and no loopback case covers it. Please cover it for both command families. In the standard family the items must stay, whether they were written earlier or come from the factory default, and they must be written again once the flag is cleared. The other settings must still arrive. A mistake here could change a customer's pairing PIN unnoticed.

The record carries a flag, SkipBtSetting, that means a write leaves the Bluetooth items of the printer alone. The loopback cases send the Bluetooth items with every write and compare what comes back. That proves the items can be written, but it says nothing about whether they can be left out.

From the write sequence these tests use, I know that a nonzero SkipBtSetting skips two operations in the standard family: the write of the BLE switch, and the Bluetooth command that follows the end of setting mode. In the legacy family it skips only the Bluetooth command. So the flag covers BleMode as well as the four items BtEncryption, BtConnMode, BtPinCode and BtDeviceName, and the check has to include all five fields.

The simplest idea is to set the flag in the existing standard round trip, but that would lose the coverage of the Bluetooth write itself. It would also need a known state to compare with. A skipped write on a printer fresh from its preset shows only that the items equal whatever the preset holds, and I would rather not rest a check on that.

I therefore use two records in one case. SetEverything goes through first, so the printer holds encryption 0, connection mode 2, PIN "0000" and the name "Till 4". Then vmsm gets a second set of values with encryption 1, mode 1, PIN "1234" and the name "Till 5", and it is written with SkipBtSetting at 1. Because each Bluetooth value differs between the two records, an item that slips through shows up at once.

The example makes the outcome concrete. After the second write the printer must still answer "Till 4" and "0000", although vmsm holds "Till 5" and "1234". If the skip failed, the reading would give "Till 5" and the comparison would fail. Under the present tests the same fault passes, because no loopback case sets the flag.

It matters equally that the rest of the record is still written, since a write that did nothing at all would also keep the Bluetooth items. The second record therefore changes Density, TimeOff, TimeSave, CuttingPosition and Baudrate too, and the expected record takes everything except the Bluetooth part from vmsm. I leave the remaining fields, Msr among them, as they are: the second record needs enough difference to prove that the write happened, not another tour through every field.

The expected record comes from a small helper, WithBluetoothOf, which takes a record and replaces its five Bluetooth fields with those of another. Comparing whole PrinterSettings values is stricter than a handful of single comparisons, because any other field that changes by accident fails the case too. I add explicit checks of the name and the PIN beside it, so that the case does not depend only on what the first reading returned.

Two fields need care in a whole-record comparison. SkipBtSetting belongs to the program and not to the printer, so a fresh reading has it at 0, and the expected record must have 0 as well. BleSupport is a capability that the printer reports and that these writes do not send, so I take it from the reading itself, on the assumption that it is not for this case to judge.

The same case then clears the flag and writes once more without changing anything else in vmsm. Now the printer must hold "Till 5", "1234" and BleMode 0, and the reading must match the full record. This last step shows that the flag acts on one write and leaves no lasting effect, and that the values held back earlier were valid ones that the printer accepts.

Each of these steps needs a write, a close, and a reading into a fresh protocol object. I put that sequence in the fixture as WriteAndReadBack, because util and vmsm already live there. The reading uses a new CCommonVmsm, so stale values in vmsm cannot hide a failed write. The helper reports failures with ASSERT_EQ, which ends only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The legacy family needs less. The legacy reading sequence does not query the Bluetooth items, so a legacy case that claimed they stayed would be comparing defaults. What can be checked honestly is that skipping them leaves the other settings intact. I extend the legacy round trip with a second write under the flag and expect Density 1, TimeOff 27, TimeSave 55 and Baudrate 38400. CuttingPosition is left out there, since the legacy reading does not fetch it. The model step stays off, so the helper takes that choice as a parameter.

The factory default test offers the other useful starting point. It already establishes that the printer answers encryption 1, mode 1, PIN "6193" and the name "ZMP-T7" afterwards. A skipped write on top of that must keep exactly these, which is probably the commonest real situation: a printer with its factory pairing whose print settings are adjusted. I compare by putting the Bluetooth part of the factory reading into the new reading and expecting no difference, and I check that Density is 6 so that the write is known to have taken place.

In that test the link is still open after the factory reading. I keep the existing Close directly after those checks and let the new write open its own connection, because WriteEverything connects when the link is closed. The helper closes the link when it is done, so nothing needs to follow it. The legacy addition uses the same arrangement.

The existing checks all stay as they are, and the opening comment gains a mention of the write that leaves the Bluetooth items alone. The additions cost a few more exchanges with the simulator on the real clock, so the tests take somewhat longer. I accept that, because only a real exchange shows what the printer holds after a write that is supposed to leave something out.

@@ -1,7 +1,8 @@
 // The protocol over real loopback TCP against the tessaly-printer-sim
 // program: every setting read and written in each command family, in the
-// desktop runner's order, the record going round through the printer; and
-// the factory default restoring the printer's factory state.
+// desktop runner's order, the record going round through the printer; a
+// write that leaves the Bluetooth items alone; and the factory default
+// restoring the printer's factory state.
 #include "fakes/sim_process.h"
 #include "protocol/common_util.h"
 #include "protocol/common_vmsm.h"
@@ -35,6 +36,18 @@
         util.ApplyConnectionParams();
     }
 
+    // Writes the record of vmsm, then reads over a new connection what the
+    // printer holds after it.
+    void WriteAndReadBack(PrinterSettings& held, bool modelStep = true)
+    {
+        ASSERT_EQ(WriteEverything(util, vmsm).failed, "");
+        util.link.Close();
+        CCommonVmsm again(&util);
+        ASSERT_EQ(ReadEverything(util, again, modelStep).failed, "");
+        held = again.Settings();
+        util.link.Close();
+    }
+
     std::unique_ptr<SimProcess> sim_;
     CCommonUtil util; // the real clock and the real sockets
     CCommonVmsm vmsm{&util};
@@ -51,6 +64,27 @@
     v.BtEncryption = 0; v.BtConnMode = 2; v.BtPinCode = "0000"; v.BtDeviceName = "Till 4";
 }
 
+// The Bluetooth items, the BLE mode and some settings besides them, each
+// with another value than SetEverything gives it.
+void SetOtherValues(CCommonVmsm& v)
+{
+    v.Density = 1; v.TimeOff = 27; v.TimeSave = 55; v.CuttingPosition = 500; v.Baudrate = 38400;
+    v.BleMode = 0;
+    v.BtEncryption = 1; v.BtConnMode = 1; v.BtPinCode = "1234"; v.BtDeviceName = "Till 5";
+}
+
+// The record with the Bluetooth items and the BLE mode of held: the fields
+// that a write with SkipBtSetting leaves alone.
+PrinterSettings WithBluetoothOf(PrinterSettings record, const PrinterSettings& held)
+{
+    record.BleMode = held.BleMode;
+    record.BtEncryption = held.BtEncryption;
+    record.BtConnMode = held.BtConnMode;
+    record.BtPinCode = held.BtPinCode;
+    record.BtDeviceName = held.BtDeviceName;
+    return record;
+}
+
 } // namespace
 
 TEST_F(Loopback, StandardFamilyRoundTrip)
@@ -68,6 +102,35 @@
     want.BleSupport = again.BleSupport;
     EXPECT_EQ(again.Settings(), want);
     util.link.Close();
+}
+
+// With SkipBtSetting a write leaves the printer's Bluetooth items and BLE
+// mode as they are and carries the rest; without it they are written again.
+TEST_F(Loopback, SkippedBluetoothItemsStay)
+{
+    Start("t7-160902");
+    ASSERT_EQ(ReadEverything(util, vmsm).failed, "");
+    SetEverything(vmsm);
+    PrinterSettings first;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(first));
+
+    SetOtherValues(vmsm);
+    vmsm.SkipBtSetting = 1;
+    PrinterSettings skipped;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(skipped));
+    PrinterSettings want = WithBluetoothOf(vmsm.Settings(), first);
+    want.BleSupport = skipped.BleSupport;
+    want.SkipBtSetting = 0; // the program's own, not read from the printer
+    EXPECT_EQ(skipped, want);
+    EXPECT_EQ(skipped.BtDeviceName, "Till 4");
+    EXPECT_EQ(skipped.BtPinCode, "0000");
+
+    vmsm.SkipBtSetting = 0;
+    PrinterSettings written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written));
+    want = vmsm.Settings();
+    want.BleSupport = written.BleSupport;
+    EXPECT_EQ(written, want);
 }
 
 // A printer that answers every command 400 ms late: over TCP the reads ask
@@ -114,6 +177,16 @@
         EXPECT_EQ(again.EndSentinel[t], vmsm.EndSentinel[t]);
     }
     util.link.Close();
+
+    // Skipping the Bluetooth items does not hold back the other settings.
+    SetOtherValues(vmsm);
+    vmsm.SkipBtSetting = 1;
+    PrinterSettings skipped;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(skipped, false));
+    EXPECT_EQ(skipped.Density, 1);
+    EXPECT_EQ(skipped.TimeOff, 27);
+    EXPECT_EQ(skipped.TimeSave, 55);
+    EXPECT_EQ(skipped.Baudrate, 38400);
 }
 
 TEST_F(Loopback, FactoryDefaultRestoresTheFactoryState)
@@ -149,4 +222,12 @@
     EXPECT_EQ(after.BtPinCode, "6193");
     EXPECT_EQ(after.BtDeviceName, "ZMP-T7");
     util.link.Close();
-}
+
+    // A write that skips the Bluetooth items keeps the factory ones.
+    SetEverything(vmsm);
+    vmsm.SkipBtSetting = 1;
+    PrinterSettings skipped;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(skipped));
+    EXPECT_EQ(skipped.Density, 6);
+    EXPECT_EQ(skipped, WithBluetoothOf(skipped, after));
+}
